The tests for several programs writing one log leave parts of the import promise unchecked. While an import runs beside the follower and the add loops, the test only waits for it, so an import that shows up piece by piece would pass. No case imports the same file again straight after a kill, and none kills an import while another program is adding check-ins. Please cover these three situations. An operator relies on a log that is never half imported, on a retry that completes, and on check-ins that survive someone else's crash.

In the case with four programs, the import is started beside the two add loops, and the test then calls `waitForFinished(240000)` on the import and on both loops. After that it looks at exit codes. Nothing in that stretch reads the log while the import is still running.

That is a real gap, because an import can end correctly and still have been wrong on the way. Suppose a reader opens the log halfway through and finds 40,000 of the 100,000 contacts. Under the present lines that goes unnoticed: the import goes on to exit 0 and the test continues. The reader that saw a partial import is exactly what an operator with a second window open would be.

The kill case does compare what readers see in its ten rounds, as its closing comment says. There, however, the import is the only thing started inside each round before the random wait, so that check does not cover an import that competes with other writers.

I therefore replace the single wait on the import with a loop around `import.waitForFinished(100)`. Each time the 100 ms pass without the import ending, the test counts the check-ins whose call starts with K, which is the prefix of the imported file, and accepts only 0 or 100000. With the example above, `seen` is 40000, so `QVERIFY2` fails and prints 40000. For a correct program, `seen` is 0 until the import shows and 100000 afterwards.

Filtering by prefix matters here, because the add loops use the prefixes A and B and their check-ins arrive at any moment. A count of the whole log could be 17 or 100212 at a given read, both perfectly right, and the test could not tell a partial import from a few adds.

I considered `QTest::qWait` for the pause, since the kill case uses a random wait of its own. It runs the event loop, though, and an add loop could then be noticed as finished during the pause. `QProcess::waitForFinished` returns false for a process that is already known to have ended, so the later `QVERIFY` on that loop would fail for no good reason. Waiting on the import itself avoids this, and the two loops keep their plain four-minute wait.

The polling loop needs its own limit, because the 100 ms waits no longer bound the total. A `QElapsedTimer` keeps the four minutes the import has today. I also check `waitForStarted()` first, so that a program that cannot start fails at once. Finally, `reads` must be above zero, because a loop that never counted anything would prove nothing.

Counting repeatedly beside several writers puts more weight on `Count`. It opens the database with no busy timeout, and SQLiteCpp defaults that to 0, so a lock held for an instant makes the read throw at once. A reader that polls for the whole import is more likely to meet such a moment than the occasional counts are. I give the connection 10 seconds to wait. A count that succeeds today returns the same number.

The second gap is the retry. After a crash, the natural thing for an operator to do is to run the same import again, so the new run has to deal with the leftovers itself. The new case logs K1ABC, kills an import of 80,000 contacts once its steps are in the file, and imports the same file again with no other command in between. The expected values are exit code 0, 80001 check-ins, 80001 distinct calls and 80001 rows in `LogwardenTab`.

Those counts catch different faults. If the killed run had left 5,000 rows behind that became visible, `Checkins` would hold 85001 while the distinct calls would still be 80001. If the rows stayed hidden but were never removed, only the `LogwardenTab` count would give them away. I do not read the log between the kill and the second run, because the point is that the import is the first program to open the log after the crash.

The third gap is a kill while somebody else is working. The new case starts a loop of 60 adds, starts an import next to it and kills the import mid-way. All 60 adds must exit 0, so the loop's output has to be exactly `0` and a newline, 60 times. The log must then hold 61 check-ins, K1ABC included. A cleanup that took the wrong rows, say two of the A calls, would give 59 instead.

Before that case counts, it adds K1ABC once more and expects exit code 1, because the station is logged already. The loop might have ended before the kill landed, and then no program would have opened the log for writing since. With this last add there is always one that removes the rest of the import, so `LogwardenTab` must be at 61 and both import tables must be empty whatever the timing.

Both new cases need the kill to land mid-way every time, and a random wait such as the 100 to 699 ms in the ten rounds cannot promise that. `KillMidWay` polls until `LogwardenTab` has more rows than the other programs can account for, then sends SIGKILL. With the add loop that threshold is 61, so adds alone never trigger it. It also requires `CrashExit`, so an import that slipped through to its normal end fails the test. The remaining race is small: the rounds probably already depend on 80,000 contacts taking longer than the random wait.

Since four places now launch the same import, I move the command line into `StartImport` and use it in the two existing cases as well. The arguments are identical, so those cases run what they ran before. No existing check is loosened, and the other programs' command lines and the rest of the ten-round case stay as they are.

@@ -5,6 +5,7 @@
 #include "support/PgServer.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
@@ -44,7 +45,8 @@
 {
     // The file is opened read-only and anew on each call, so each count sees what has been
     // committed by then.
-    SQLite::Database db(log.toStdString(), SQLite::OPEN_READONLY);
+    // A lock another program holds for a moment is waited out, up to 10 seconds.
+    SQLite::Database db(log.toStdString(), SQLite::OPEN_READONLY, 10000);
     return db.execAndGet(sql).getInt64();
 }
 
@@ -63,6 +65,33 @@
                   .arg(n)
                   .arg(prefix)});
     return p;
+}
+
+// Starts an import of the ADIF file into the log; the caller waits for it.
+void StartImport(QProcess& import, const QString& log, const QString& adif)
+{
+    import.start(CliPath(), {QStringLiteral("adif-import"), QStringLiteral("--log"), log,
+                             QStringLiteral("--in"), adif});
+}
+
+// Starts an import and kills it once steps of it are in the file. others: the most rows that the log can
+// hold without the import. False when the import did not start, ended by itself or showed no step within
+// a minute.
+bool KillMidWay(const QString& log, const QString& adif, qint64 others)
+{
+    QProcess import;
+    StartImport(import, log, adif);
+    if (!import.waitForStarted())
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    while (Count(log, "SELECT count(*) FROM LogwardenTab") <= others) {
+        if (import.waitForFinished(10) || timer.hasExpired(60000))
+            return false;
+    }
+    Signal(import, SIGKILL);
+    // An import that reached its own end before the signal is no killed import.
+    return import.waitForFinished(10000) && import.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -110,12 +139,24 @@
         follow.start(CliPath(), sync + QStringList{QStringLiteral("--follow")});
         QVERIFY(follow.waitForStarted());
         QProcess import;
-        import.start(CliPath(), {QStringLiteral("adif-import"), QStringLiteral("--log"), log,
-                                 QStringLiteral("--in"), adif});
+        StartImport(import, log, adif);
         std::unique_ptr<QProcess> first(AddLoop(QStringLiteral("A"), 150));
         std::unique_ptr<QProcess> second(AddLoop(QStringLiteral("B"), 150));
+        QVERIFY(import.waitForStarted());
         // The import of 100,000 contacts and each loop of 150 adds get up to four minutes each.
-        for (QProcess* p : {&import, first.get(), second.get()})
+        QElapsedTimer importing;
+        importing.start();
+        int reads = 0;
+        // Until the import ends, a reader finds all of its contacts or none. The pause is a wait on the
+        // import and not qWait: an add loop that ended in the event loop would fail its own wait below.
+        while (!import.waitForFinished(100)) {
+            QVERIFY(!importing.hasExpired(240000));
+            const qint64 seen = Count(log, "SELECT count(*) FROM Checkins WHERE CallSign LIKE 'K%'");
+            QVERIFY2(seen == 0 || seen == 100000, qPrintable(QString::number(seen)));
+            ++reads;
+        }
+        QVERIFY(reads > 0);
+        for (QProcess* p : {first.get(), second.get()})
             QVERIFY(p->waitForFinished(240000));
         QCOMPARE(import.exitCode(), 0);
         const QString codes =
@@ -154,8 +195,7 @@
         int seenWhileRunning = 0;
         for (int i = 0; i < 10; ++i) {
             QProcess import;
-            import.start(CliPath(), {QStringLiteral("adif-import"), QStringLiteral("--log"), log,
-                                     QStringLiteral("--in"), adif});
+            StartImport(import, log, adif);
             QVERIFY(import.waitForStarted());
             // A random wait of 100 to 699 ms makes the kill land at a different point of the
             // import in each round.
@@ -182,6 +222,53 @@
         // what readers see never ran.
         QVERIFY(seenWhileRunning > 0);
     }
+
+    void anImportRunAgainAfterAKillIsWhole()
+    {
+        const QString log = m_scratch->File(QStringLiteral("again.db"));
+        const QString adif = m_scratch->File(QStringLiteral("again.adi"));
+        WriteAdif(adif, 80000, QStringLiteral("W"));
+        QCOMPARE(RunCli({QStringLiteral("add"), QStringLiteral("--log"), log, QStringLiteral("--call"),
+                         QStringLiteral("K1ABC")})
+                     .exitCode,
+                 0);
+        QVERIFY(KillMidWay(log, adif, 1));
+        // The second import is the first program to open the log after the kill.
+        QProcess again;
+        StartImport(again, log, adif);
+        QVERIFY(again.waitForFinished(240000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        // Every contact once beside K1ABC, and no row of the killed import left, seen or unseen.
+        QCOMPARE(Count(log, "SELECT count(*) FROM Checkins"), 80001);
+        QCOMPARE(Count(log, "SELECT count(DISTINCT CallSign) FROM Checkins"), 80001);
+        QCOMPARE(Count(log, "SELECT count(*) FROM LogwardenTab"), 80001);
+    }
+
+    void aKilledImportSparesTheCheckinsOfOthers()
+    {
+        const QString log = m_scratch->File(QStringLiteral("others.db"));
+        const QString adif = m_scratch->File(QStringLiteral("others.adi"));
+        WriteAdif(adif, 80000, QStringLiteral("W"));
+        const QStringList addK1abc{QStringLiteral("add"), QStringLiteral("--log"), log,
+                                   QStringLiteral("--call"), QStringLiteral("K1ABC")};
+        QCOMPARE(RunCli(addK1abc).exitCode, 0);
+        qputenv("CLI", CliPath().toLocal8Bit());
+        qputenv("LOG", log.toLocal8Bit());
+        std::unique_ptr<QProcess> adds(AddLoop(QStringLiteral("A"), 60));
+        // K1ABC and the 60 adds make 61 rows at most; any more are the import's.
+        QVERIFY(KillMidWay(log, adif, 61));
+        QVERIFY(adds->waitForFinished(240000));
+        // Every add exits 0, before the kill and after it.
+        QCOMPARE(adds->readAllStandardOutput(), QByteArray("0\n").repeated(60));
+        // Logged already; it also takes the rest of the import away if the loop ended before the kill.
+        QCOMPARE(RunCli(addK1abc).exitCode, 1);
+        QCOMPARE(Count(log, "SELECT count(*) FROM Checkins"), 61);
+        QCOMPARE(Count(log, "SELECT count(*) FROM LogwardenTab"), 61);
+        QCOMPARE(Count(log, "SELECT count(*) FROM ImportTab") +
+                     Count(log, "SELECT count(*) FROM ImportRowTab"),
+                 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOneLogManyWriters)
